When a chosen attachment does not make it into a post, the main log often does not say why. This happens for a recorded command without stored output, for a session log file that is missing or unreadable, and for a session that closes during the post. The page also writes no record of the request going out or of its result, even when the user cancels while the server is still answering. Please have the main log cover these cases, so that support can explain an incomplete or uncertain post. What is sent and shown must stay as it is.

Several branches drop an attachment without leaving any trace. In `sessionLogAttachment()`, a path for which `file.exists()` is false leads straight to `co_return std::nullopt`. A failed read by `PublishAttachment::forLogFile()` also arrives as an empty optional, which is returned as it is. In the command loop, an empty `output` leads to a bare `continue`. When the session has closed, the condition `m_state.sessionLog && session()` is simply false. Each of these is a sensible way to keep the post going, but afterwards nothing here tells one cause from another.

The publish step has a similar gap. The code awaits `m_services.web.publish(request)` and then tests `stopped()`, which returns without a word if the user has cancelled. By then the server may already have accepted the post, so the user sees no message although the incident may hold a new entry. The web client probably keeps lines of its own about the request, but that still has to be checked, and it would not know about the cancel.

I put each warning in the branch that makes the decision. The alternative is a single `else` next to the place where the session log is appended, but there every cause has collapsed into one empty optional, so the line could not say whether the file was missing or unreadable. It would also fire for a file above the size limit, which is a different case with its own branch. All the new warnings about a skipped attachment start with `publish attachment skip`, so one search finds them.

Lifetime is the main risk. `m_services` is a member of the page, and the page can be destroyed while the worker reads the file. The missing-file warning comes before any wait and needs no protection. After `co_await reading`, however, I may touch `m_services.log` only if the page still exists, so I take a `QPointer` before the wait and test it first. Logging inside the worker would also be possible, since `Loger` is safe to call from any thread, but the worker is deliberately given only a copy of the path and I want to keep it that way.

For the publish result I log before the `stopped()` test, guarded by `self` alone. That way a cancelled post whose page is still open gets its outcome recorded, with a suffix saying that it was cancelled. If the page itself is gone, I write no outcome, so the line written before the request stands alone, which is a useful hint in itself. The incident id goes into a local string before the wait, so both lines name the same target. On success I add the returned `incidentMessageId` and `runbookId`, because those let someone find the entry on the server.

Take a session log at `/tmp/r1.log` that has been deleted before Post is pressed. Today `sessionLogAttachment()` returns an empty optional and writes nothing. With the new lines it returns the same empty optional, and the main log holds the warning `publish attachment skip file /tmp/r1.log, file does not exist`. For a command `show version` whose output is not found, the loop still continues with the next record, but now a warning names the command and the time it was recorded. The time matters because the same command can be entered several times in one session.

Now take a post to incident `INC-7` with two attachments, cancelled while the request is running, which the server then accepts. Today the coroutine returns at `stopped()` and this code records nothing. Afterwards the log has `publish post to incident INC-7, attachments 2`, followed by a success line for the same incident that ends in `, cancelled by the user`. The coroutine still returns at `stopped()` and shows nothing.

Tests should pin down one warning for each skipped attachment, and check that the remaining attachments are still published. Another should cancel during the publish call and expect the outcome line but no notification. A last one should destroy the page during the file read and expect no access to it afterwards. The failure line carries no error text, since the message box after it already receives the whole `posted` record.

@@ -292,13 +292,16 @@
     co_return go;
 }
 
-// Returns nothing for a missing file or one above the limit, and the post then continues without
-// the log. A file exactly at the limit is still accepted.
+// Returns nothing for a file that is missing, unreadable or above the limit, and the post then
+// continues without the log; the main log says which of these it was. A file exactly at the limit
+// is still accepted.
 QCoro::Task<std::optional<PublishAttachment>> PublishPage::sessionLogAttachment(QString path)
 {
     const QFileInfo file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        m_services.log.warn(Logs::main, "publish attachment skip file " + path + ", file does not exist");
         co_return std::nullopt;
+    }
     const int limit = m_services.config.getSavecmdMaxSize();
     // The log grows with the device's output: past the save limit it is left out, never read.
     if (file.size() > limit * kMiB) {
@@ -312,7 +315,11 @@
     // page is destroyed meanwhile.
     std::function<std::optional<PublishAttachment>()> read = [path] { return PublishAttachment::forLogFile(path); };
     QFuture<std::optional<PublishAttachment>> reading = Background::run<std::optional<PublishAttachment>>(std::move(read));
+    const QPointer<PublishPage> self(this);
     std::optional<PublishAttachment> attachment = co_await reading;
+    // The logger is reached through the page, so nothing is written once the page has gone.
+    if (self && !attachment)
+        m_services.log.warn(Logs::main, "publish attachment skip file " + path + ", file cannot be read");
     co_return attachment;
 }
 
@@ -406,9 +413,13 @@
             if (stopped())
                 co_return;
             // A record for which no output comes back is left out; the post goes on with the
-            // others.
-            if (!output)
+            // others. The time tells apart repeated entries of one command.
+            if (!output) {
+                m_services.log.warn(Logs::main, "publish attachment skip command " + record.command + ", recorded "
+                                                    + record.dateTime().toString(Qt::ISODateWithMs)
+                                                    + ", no output found");
                 continue;
+            }
             const QString outputText = *output;
             const QDateTime recorded = record.dateTime();
             // gzip and Base64 of a large output would hold up the event loop.
@@ -425,6 +436,9 @@
         }
     }
     bool logAttached = false;
+    // The path of the log went with the session, so the line names the session instead.
+    if (m_state.sessionLog && !session())
+        m_services.log.warn(Logs::main, "publish attachment skip session log, session " + m_connectionId + " has closed");
     // The session is looked up again because it may have closed during the waits above; the log is
     // then skipped while the rest is still posted.
     if (m_state.sessionLog && session()) {
@@ -447,8 +461,22 @@
     // Set again right before publishing, since other users of the same client may have switched
     // its tenant during the waits.
     m_services.web.setTenantDomain(data->tenantId, data->domainId);
+    const QString target = "incident " + m_state.incidentId;
+    m_services.log.info(Logs::main, "publish post to " + target + ", attachments "
+                                        + QString::number(request.attachments.size()));
     QCoro::Task<PublishRsp> posting = m_services.web.publish(request);
     const PublishRsp posted = co_await std::move(posting);
+    // Logged before the test for a cancel: the server may have taken a post that the user
+    // cancelled meanwhile, and no message tells of it.
+    if (self) {
+        const QString cancelled = busy.cancelled() ? QStringLiteral(", cancelled by the user") : QString();
+        if (posted.hasError())
+            m_services.log.warn(Logs::main, "publish post failed for " + target + cancelled);
+        else
+            m_services.log.info(Logs::main, "publish post succeeded for " + target + ", message id "
+                                                + posted.incidentMessageId + ", runbook id " + posted.runbookId
+                                                + cancelled);
+    }
     if (stopped())
         co_return;
     // On failure the dialog stays open with its input, and once this returns Post works again.
